An index keyword can list several pages in one sitemap object, each with its own "Name", "Local" and "URL". Today only the first "URL" of the object is kept, and it is always tied to the first "Local". A further page given only by "URL" is lost, and a keyword whose first page is missing can silently take over a later page's address, so it is not counted as missing. Each "Name" after the first should start a page with its own addresses. The first page belongs to the entry, and further pages that exist become its children.

MakeEntry turns the collected parameters of one sitemap object into a ContentsEntry. It walks params_ once and keeps four single values, name, lastName, local and url, plus the list morePages. The first "Local" goes into local, and every later "Local" goes into morePages together with the most recent "Name". The "URL" parameter gets no such treatment: the first one in the object goes into url, and all others are ignored.

That is fine for a contents entry, which normally has one page. It is wrong for an index keyword, where one object holds several pages in sequence. The loop knows that a second "Local" means another page, but it has no idea which page a "URL" stands beside. Whatever "URL" comes first is paired with the first "Local" through Link(local, url), even if two other names stand between them. The further pages are then resolved with Link(pageLocal, std::nullopt), so they can never use a "URL" of their own.

Two different failures follow from this. The first is loss. Take an object with the parameters Name "Fonts", Name "Choosing", Local "a.htm", Name "Installing", URL "b.htm", where both files exist. Under the present lines, name is "Fonts", local is "a.htm", url is "b.htm" and morePages is empty. The entry gets a.htm as its Topic, and b.htm appears nowhere in the tree, although the keyword names it.

The second failure is a wrong link. Take Name "Printing", Name "Setup", Local "gone.htm", Name "Margins", Local "margins.htm", URL "margins.htm", where gone.htm does not exist and margins.htm does. Now local is "gone.htm", url is "margins.htm" and morePages holds one pair for "Margins". Link probably tries the "URL" when the "Local" finds no file, which is the sensible reason for passing both. The entry "Printing" then points at margins.htm with Missing false, and its child "Margins" points at the same file.

The second failure matters beyond the link itself. The program fills MissingContentsEntries from MissingEntriesOfTree, so a borrowed address hides a broken link from that count. The first failure matters because TopicsOfTree supplies the topic list, both for the contents and for the fallback that reads an index. A page dropped here can only reach the output if something else happens to list it.

The cause is the flat shape of the data: by the time MakeEntry runs, the grouping has to be guessed from the order of key and value pairs, and the loop only guesses it for "Local". I prefer to do the grouping while the parameters arrive. A small class, EntryParams, replaces the vector of pairs and keeps the entry's first "Name" and a list of EntryPage values. Each EntryPage has a Title, an optional Local and an optional Url. MakeEntry then only has to read pages and no longer sorts keys.

A narrower fix would be to add a third field to morePages and patch the loop. I decide against it, because the first page would still live in separate variables and follow different rules from the others. The bug comes from exactly that asymmetry. Link itself can keep its two optional arguments, since a page's Local and Url are the two values it already takes, and both the first page and the further ones can go through the same call.

The rule for starting a page needs care. The plain version says that any "Name" starts one, but files may put the address before the title. For Local "a.htm", Name "X", URL "b.htm", today's code treats the "URL" as the alternative to that "Local", and I want to keep that. So pageEnded_ becomes true only when a "Name" arrives and name_ already holds one. The first "Name" of the object never separates two addresses, wherever it stands.

Nor does a later "Name" create a page by itself. It sets title_ and pageEnded_, and the next "Local" or "URL" opens the page. This handles the usual keyword form, in which the keyword and the title of its first page are two names in a row: "Fonts" and "Choosing" are followed by one address, so there is one page and not two. A trailing "Name" with no address after it adds nothing, just as it adds nothing to morePages today.

A second "Local" with no "Name" in between must still open a page, because the present loop puts it into morePages with lastName as its title. Take therefore checks whether the last page already has a Local. I do not extend this to a second "URL" without a "Name" before it. The present loop ignores such a parameter, and without a new title I cannot tell an alternative address from another page. It stays ignored within its page.

Some objects do change their result, and I accept that. If a "URL" page comes first and a later "Name" introduces a "Local", the entry now takes the "URL" page, and the "Local" becomes a child if its file exists. Today that later "Local" is taken for the entry itself. Similarly, when "Local", "Local" and "URL" follow each other without names, the "URL" now belongs to the second "Local", the one it stands next to. Both follow from reading the pages in order.

In the first example the new lines produce two pages: "Choosing" with Local "a.htm", and "Installing" with Url "b.htm". The entry "Fonts" keeps a.htm and gains a child "Installing" with b.htm. In the second example the pages are "Setup" with Local "gone.htm", and "Margins" with both addresses. "Printing" then has an empty Topic and Missing true, because a TopicLink is marked missing when it names an absent file of the help file, and "Margins" remains as its child.

An object with only a "Name" has no pages, so MakeEntry has to return the named entry before it calls front() on the empty vector. An object with neither a name nor an address still gives std::nullopt. Further pages with an empty Topic are still skipped, as they are now. The stored views come from the same Attribute values that params_ holds already, so their lifetime does not change. EndObject must reset the whole collector, including pageEnded_ and title_, or one object would influence the next.

Tests should pin down both examples, checking the Topic and Missing of the entry and the Name and Topic of its children. A further page whose "Local" is absent but whose "URL" exists should become a child as well. I would also cover what must not move: one page with "URL" before "Local", an address before the only "Name", two "Local" values under one "Name", and a heading without any address. Two consecutive objects in one list would show that nothing carries over.

@@ -49,6 +49,50 @@
     return std::string(platform::Trim(name));
 }
 
+// A page an entry names, with its values as written in the file.
+struct EntryPage {
+    std::string_view Title;  // the last "Name" before the page's first address
+    std::optional<std::string_view> Local;
+    std::optional<std::string_view> Url;
+};
+
+// The parameters of one sitemap object, grouped by page. An index keyword
+// lists its pages one after the other, each as a "Name" with the "Local" and
+// "URL" that follow it; the keyword itself is the first "Name".
+class EntryParams {
+public:
+    // `key` is in lower case; keys other than those three are passed over.
+    void Take(std::string_view key, std::string_view value);
+
+    // The first "Name" of the object: the entry's own.
+    const std::optional<std::string_view>& Name() const { return name_; }
+    const std::vector<EntryPage>& Pages() const { return pages_; }
+
+private:
+    std::optional<std::string_view> name_;
+    std::string_view title_;  // the last "Name"
+    bool pageEnded_ = false;  // the next address starts a page
+    std::vector<EntryPage> pages_;
+};
+
+void EntryParams::Take(std::string_view key, std::string_view value) {
+    if (key == "name") {
+        // The first "Name" may stand after the address it belongs to; a later
+        // one is the title of a page whose address follows.
+        pageEnded_ = name_.has_value();
+        if (!name_) name_ = value;
+        title_ = value;
+    } else if (key == "local" || key == "url") {
+        const bool isLocal = key == "local";
+        // A second "Local" is another page even without a "Name" before it.
+        if (pages_.empty() || pageEnded_ || (isLocal && pages_.back().Local))
+            pages_.push_back({title_, std::nullopt, std::nullopt});
+        pageEnded_ = false;
+        auto& address = isLocal ? pages_.back().Local : pages_.back().Url;
+        if (!address) address = value;
+    }
+}
+
 // Builds the tree from the tags in text order. Only the innermost list is
 // ever appended to, so the pointers to the enclosing lists stay valid.
 class TreeBuilder {
@@ -87,14 +131,14 @@
     std::vector<ContentsTree*> lists_{&root_};
     std::size_t openLists_ = 0;
     bool inSitemapObject_ = false;
-    std::vector<std::pair<std::string, std::string_view>> params_;
+    EntryParams params_;  // of the open sitemap object
 };
 
 void TreeBuilder::Take(const SitemapTag& tag) {
     if (tag.Name == "param") {
         if (!inSitemapObject_ || tag.Closing) return;
-        params_.emplace_back(platform::ToLowerAscii(tag.Attribute("name").value_or("")),
-                             tag.Attribute("value").value_or(""));
+        params_.Take(platform::ToLowerAscii(tag.Attribute("name").value_or("")),
+                     tag.Attribute("value").value_or(""));
         return;
     }
     if (tag.Name != "object" && tag.Name != "ul" && tag.Name != "li") return;
@@ -130,7 +174,7 @@
         if (auto entry = MakeEntry()) lists_.back()->push_back(std::move(*entry));
     }
     inSitemapObject_ = false;
-    params_.clear();
+    params_ = EntryParams();
 }
 
 TopicLink TreeBuilder::Link(std::optional<std::string_view> local,
@@ -149,35 +193,22 @@
 }
 
 std::optional<ContentsEntry> TreeBuilder::MakeEntry() const {
-    std::optional<std::string_view> name, local, url;
-    std::string_view lastName;
-    // An index keyword lists its further pages as more Name/Local pairs.
-    std::vector<std::pair<std::string_view, std::string_view>> morePages;
-    for (const auto& [key, value] : params_) {
-        if (key == "name") {
-            if (!name) name = value;
-            lastName = value;
-        } else if (key == "local") {
-            if (!local)
-                local = value;
-            else
-                morePages.emplace_back(lastName, value);
-        } else if (key == "url" && !url) {
-            url = value;
-        }
-    }
-    if (!name && !local && !url) return std::nullopt;
+    const std::vector<EntryPage>& pages = params_.Pages();
+    if (!params_.Name() && pages.empty()) return std::nullopt;
     ContentsEntry entry;
-    entry.Name = Name(name.value_or(""));
-    TopicLink link = Link(local, url);
+    entry.Name = Name(params_.Name().value_or(""));
+    if (pages.empty()) return entry;  // a heading without a page
+    // The first page is the entry's own.
+    TopicLink link = Link(pages.front().Local, pages.front().Url);
     entry.Topic = std::move(link.Topic);
     entry.Fragment = std::move(link.Fragment);
     entry.Missing = link.Missing;
-    for (const auto& [pageName, pageLocal] : morePages) {
-        TopicLink page = Link(pageLocal, std::nullopt);
+    // The further pages of an index keyword become its children.
+    for (std::size_t i = 1; i < pages.size(); ++i) {
+        TopicLink page = Link(pages[i].Local, pages[i].Url);
         if (page.Topic.empty()) continue;
         entry.Children.push_back(
-            {Name(pageName), std::move(page.Topic), std::move(page.Fragment), {}});
+            {Name(pages[i].Title), std::move(page.Topic), std::move(page.Fragment), {}});
     }
     return entry;
 }
